When an order-of-accuracy check fails, the message gives the quantity, the promised order and the pair of levels, but not where on the grid the largest error sits. Whoever investigates has to instrument the loops by hand to learn whether the fault lies at the wall, near the outer ring or beside the seam.

The printed convergence table, the recorded test properties and the failure message should each give the position of the largest error on each level concerned, in terms that can be compared between levels. The measured errors, the orders and the accepted limits must stay as they are.

Each convergence measurement walks the interior nodes, computes an error at every node and folds it into a plain double with std::max. The loop knows i and j at that moment, but only the value survives. By the time Convergence::add is called, the position is gone, so neither report nor expect_orders could give it even if they wanted to.

That matters because a maximum norm is decided by a single node. If the order of the pressure Laplacian drops, the likely causes differ by region: a metric problem beside the wall, a wide spacing near the outer ring, or a wrong copy at the periodic seam. The number alone does not separate these cases, while the node that produced it usually does.

The present failure message shows the gap. Suppose the errors on levels 0 and 1 are 0.04 and 0.011, and the accepted least order is 1.9. The order is log₂(0.04/0.011), about 1.86, so EXPECT_GE fails and prints the quantity, the promised order and "0->1". Nothing there tells me which of the many nodes to look at.

I want the maximum and its node to travel together, so I introduce a small struct, Largest, with the error, the ring i and the ray j. Its take function replaces the std::max calls. Convergence then stores one Largest per level in place of one double. Because add still takes the level and the accumulated variable, the existing calls to add keep their form, and the measuring loops change only where the variable is declared, reset, read or updated.

The comparison in take is strict, so the first node wins when several share the same error. Take three nodes in loop order with errors 0.004 at (2, 5), 0.009 at (2, 9) and 0.009 at (3, 4). Today e ends as 0.009 and nothing else is known. With take, the error also ends as 0.009, and the node is ring 2, ray 9. The polar grid is regular enough that near ties are plausible, so a fixed rule is worth stating in the comment.

The strict comparison also preserves the value std::max gives. std::max(e, x) returns x only when e < x, which is the condition under which take replaces its error. This holds for a NaN too: both forms pass over it. I keep that behaviour on purpose, since the purpose here is to say where the maximum is, and the measured numbers must not move.

Ring and ray numbers alone are not enough for the table. The grid is refined from level to level, so ring 2 lies at a different radius on each one, and the same physical spot has different indices. What should be compared is whether the largest error stays at one place as the grid is refined. For that I report the radius and the angle, and I keep the indices in the longer text, where they help someone set a breakpoint.

The coordinates can be computed when they are needed instead of being stored. Ogrid is built from a level and a shape, and both report and expect_orders already have the shape and the level list. Passing the grid into add would also work, but it would change every call to add for a value that can be derived from what is already there. An Ogrid holds a few numbers and no node arrays, so constructing one per line of output costs nothing worth counting.

The angle needs some care. The mapping can add a twist that grows with the radius, so theta on an outer ring may exceed one full turn. An angle of 6.5 radians would print as 372.4 degrees, which is hard to match with a position on another level. Taking the remainder by a full turn gives about 0.217 radians, or 12.4 degrees. The seam ray may still print as 0 or as 360, depending on rounding, and both are readable as the seam.

For the printed table I add a second row under the errors instead of lengthening the first. An error takes ten characters and the order after it seven, so each level occupies seventeen columns. The position is formatted to the same width, with three decimals for the radius and one for the angle, so each position stands under its own error. Three decimals are needed because the rings near the wall are close together: two would blur a radius of 0.505.

The failure message gets the position on both levels of the pair. One level would not do, because an order is a ratio of two errors, and a low order may come from the fine grid's maximum sitting somewhere else than the coarse grid's. In the example above, the message continues with 0.04 and its ring, ray, radius and angle, then 0.011 and its own. The existing opening of the message stays as it is.

I also record each position as a test property, one per level, beside the orders that are already recorded. The new names contain the shape, the quantity and the level, so they do not collide with the order properties, whose names and values are unchanged. The texts use std::to_string, as the order values do, so no new header is needed.

The solved-pressure test needs more attention than the other two, because its error variable also steers the loop. The stopping rule compares the present error with the one from the previous call. I let it read e.error, keep before as a double starting at -1, and reset the whole Largest on each pass. The first test of the condition is still |0 + 1| ≥ 0, so the sweeps start, and later passes compare the same numbers as before. Resetting the node together with the error matters: otherwise a stale position from an earlier call could survive.

The momentum test keeps one maximum per quantity for u and v together, and I leave that grouping alone. If no error on a level exceeds zero, the node stays 0, 0, which the comment on the struct says; a discretisation error of exactly zero at every node is not something these fields should produce. I add no assertion on the position itself. Where the maximum falls is a property of the manufactured field and the grid, not a promise of the scheme, so pinning it would make the tests fail for harmless reasons. What must hold is that the orders pass against the same limits as before.

@@ -291,29 +291,68 @@
 
 constexpr int kLevels[] = {-1, 0, 1, 2}; // 31×21, 61×41 (the default grid), 121×81, 241×161
 
+// Largest error of one quantity on one level and the node it sits at: the first one in the
+// order of the loops, i outer and j inner, when several nodes share it.
+struct Largest {
+    double error = 0;
+    int i = 0, j = 0; // ring and ray of that node; 0, 0 while no error exceeds 0
+
+    void take(double e, int ring, int ray) {
+        if (e > error) {
+            error = e;
+            i     = ring;
+            j     = ray;
+        }
+    }
+};
+
+// Where that node of level k lies: its radius, and its angle in degrees within one turn. Rings
+// and rays are renumbered from level to level; these two compare across the levels.
+struct Place {
+    double r, deg;
+};
+Place place_of(const Shape& shape, int k, const Largest& e) {
+    const Ogrid g(k, shape);
+    const double turn = 4 * kHalfPi;
+    return {g.r(e.i), std::fmod(g.theta(e.j, e.i), turn) / turn * 360};
+}
+
 // Largest error of each quantity over the interior nodes i = 2..ny−1, j = 2..nx, per level,
 // and the orders log₂(eₖ/eₖ₊₁) between successive levels.
 struct Convergence {
     std::string quantity;
-    double promised;           // order of the scheme
-    double least;              // least measured order accepted on the finer pairs
-    std::vector<int> level;    // levels k measured
-    std::vector<double> error; // largest error on each level
+    double promised;              // order of the scheme
+    double least;                 // least measured order accepted on the finer pairs
+    std::vector<int> level;       // levels k measured
+    std::vector<Largest> largest; // largest error on each level, with its node
 
     Convergence(std::string q, double promised_order, double least_order)
         : quantity(std::move(q)), promised(promised_order), least(least_order) {}
-    void add(int k, double e) {
+    void add(int k, const Largest& e) {
         level.push_back(k);
-        error.push_back(e);
-    }
-};
-
+        largest.push_back(e);
+    }
+};
+
+// The node of a largest error in words: ring, ray, radius and angle.
+std::string place_text(const Shape& shape, int k, const Largest& e) {
+    const Place at = place_of(shape, k, e);
+    return "ring " + std::to_string(e.i) + ", ray " + std::to_string(e.j)
+           + " (r = " + std::to_string(at.r) + ", theta = " + std::to_string(at.deg) + " deg)";
+}
+
+// Two rows: the errors with the orders between them, and under each error where it sits.
 void report(const Shape& shape, const Convergence& c) {
     std::printf("  %-8s %-38s", shape.name, c.quantity.c_str());
-    for (std::size_t k = 0; k < c.error.size(); ++k) {
-        std::printf(" %9.3e", c.error[k]);
-        if (k + 1 < c.error.size())
-            std::printf(" (%4.2f)", std::log2(c.error[k] / c.error[k + 1]));
+    for (std::size_t k = 0; k < c.largest.size(); ++k) {
+        std::printf(" %9.3e", c.largest[k].error);
+        if (k + 1 < c.largest.size())
+            std::printf(" (%4.2f)", std::log2(c.largest[k].error / c.largest[k + 1].error));
+    }
+    std::printf("\n  %-8s %-38s", "", "  at r, theta (degrees)");
+    for (std::size_t k = 0; k < c.largest.size(); ++k) {
+        const Place at = place_of(shape, c.level[k], c.largest[k]);
+        std::printf(" %6.3f, %5.1f   ", at.r, at.deg); // as wide as an error and its order
     }
     std::printf("\n");
 }
@@ -322,15 +361,25 @@
 // default grid is reported only (it is not yet in the asymptotic range).
 void expect_orders(const Shape& shape, const Convergence& c) {
     report(shape, c);
-    for (std::size_t k = 0; k + 1 < c.error.size(); ++k) {
-        const double order     = std::log2(c.error[k] / c.error[k + 1]);
+    std::vector<std::string> at; // where the largest error of each level sits
+    for (std::size_t k = 0; k < c.largest.size(); ++k) {
+        at.push_back(place_text(shape, c.level[k], c.largest[k]));
+        ::testing::Test::RecordProperty(std::string(shape.name) + " " + c.quantity
+                                            + " largest error on level "
+                                            + std::to_string(c.level[k]),
+                                        at.back());
+    }
+    for (std::size_t k = 0; k + 1 < c.largest.size(); ++k) {
+        const double order     = std::log2(c.largest[k].error / c.largest[k + 1].error);
         const std::string pair = std::to_string(c.level[k]) + "->" + std::to_string(c.level[k + 1]);
         ::testing::Test::RecordProperty(
             std::string(shape.name) + " " + c.quantity + " order " + pair, std::to_string(order));
         if (c.level[k] < 0)
             continue;
         EXPECT_GE(order, c.least) << c.quantity << ", promised " << c.promised << ", levels "
-                                  << pair;
+                                  << pair << "\n  largest error " << c.largest[k].error << " at "
+                                  << at[k] << "\n  then          " << c.largest[k + 1].error
+                                  << " at " << at[k + 1];
     }
 }
 
@@ -344,12 +393,11 @@
         const Ogrid g(k, shape);
         auto s = state_on(g);
         write_fields(*s, g);
-        double e = 0;
+        Largest e;
         for (int i = 2; i < s->ny; ++i)
             for (int j = 2; j <= s->nx; ++j) {
                 const auto p = [&](int a, int b) { return s->p(a, b); };
-                e            = std::max(e,
-                                        std::fabs(laplacian(*s, p, i, j) - p_at(g.r(i), g.theta(j, i)).lap));
+                e.take(std::fabs(laplacian(*s, p, i, j) - p_at(g.r(i), g.theta(j, i)).lap), i, j);
             }
         lap.add(k, e);
     }
@@ -374,7 +422,7 @@
         const Ogrid g(k, shape);
         auto s = state_on(g);
         write_fields(*s, g);
-        double ed = 0, eu = 0, em = 0, ew = 0;
+        Largest ed, eu, em, ew;
         for (int i = 2; i < s->ny; ++i)
             for (int j = 2; j <= s->nx; ++j) {
                 const double r = g.r(i), th = g.theta(j, i);
@@ -393,10 +441,10 @@
                     const double Ci   = c.U * fxi + c.V * feta;            // index space
                     const double Cp   = exact[0].f * fx + exact[1].f * fy; // physical
 
-                    ed = std::max(ed, std::fabs(laplacian(*s, f, i, j) - x.lap));
-                    eu = std::max(eu, std::fabs(C - Ci));
-                    em = std::max(em, std::fabs(Ci - Cp));
-                    ew = std::max(ew, std::fabs(C - Cp));
+                    ed.take(std::fabs(laplacian(*s, f, i, j) - x.lap), i, j);
+                    eu.take(std::fabs(C - Ci), i, j);
+                    em.take(std::fabs(Ci - Cp), i, j);
+                    ew.take(std::fabs(C - Cp), i, j);
                 }
             }
         diffusion.add(k, ed);
@@ -452,21 +500,21 @@
         s->epsp   = 0; // every call makes itpmax sweeps
         s->itpmax = 100;
         // Sweep until the shape of p settles: its error changes by less than 1e-5 of itself.
-        double e = 0, before = -1;
-        int calls = 0;
-        for (; calls < 100 && std::fabs(e - before) >= 1e-5 * e; ++calls) {
+        Largest e;
+        double before = -1;
+        int calls     = 0;
+        for (; calls < 100 && std::fabs(e.error - before) >= 1e-5 * e.error; ++calls) {
             poiss(*s);
             double mean = 0;
             for (int i = 2; i < s->ny; ++i)
                 for (int j = 2; j <= s->nx; ++j)
                     mean += s->p(i, j) - p_solved(g.r(i), g.theta(j, i), R);
             mean /= (s->ny - 2) * (s->nx - 1);
-            before = e;
-            e      = 0;
+            before = e.error;
+            e      = Largest{};
             for (int i = 2; i < s->ny; ++i)
                 for (int j = 2; j <= s->nx; ++j)
-                    e = std::max(e,
-                                 std::fabs(s->p(i, j) - p_solved(g.r(i), g.theta(j, i), R) - mean));
+                    e.take(std::fabs(s->p(i, j) - p_solved(g.r(i), g.theta(j, i), R) - mean), i, j);
         }
         ASSERT_LT(calls, 100) << "the sweeps did not settle on level " << k;
         RecordProperty("sweeps on level " + std::to_string(k), calls * s->itpmax);
